A waiting device whose model is empty still counts as identified. The firmware page then names it with the bare brand prefix and nothing after it, which reads like a broken label. Such a device should carry the same "未识别的设备" name as an earphone that cannot be told.

An earphone in the serial bootloader that arrives with neither a model nor a reason should also count as one that cannot be told, with the firmware-damaged reason, so that the page gives advice instead of inviting an upgrade. Devices with a model, and earphones with a reason, keep their present results.

displayName decides between the unidentified name and the prefixed model by identified() alone, and identified() only checks that untold is Untold::No. The comment above that check already admits the weak spot: ofModel leaves untold at No even when the model is empty. An empty model therefore passes the check, fails the contains test for the edition's name, and ends up as the prefix plus an empty string.

This state can be reached. The upgrade flow and the page both pass displayName straight to setIdentity, and knownAs takes whatever model the waiting devices know for a dongle in its loader. That model is probably empty until the loader's ids are read, and it probably stays empty when those ids name no model. The user then sees a prefix ending in a hyphen where a name should be.

inSerialBootloader has the same gap in another form. It returns a reason only when untold differs from No, so an empty model with No goes on to ofWaitingModel and comes back as an identified device without a model. The page chooses its state line by identified(), so it would ask the user to press the upgrade button for an earphone nobody can name. serialModel documents that an empty model comes with a reason, so this combination probably does not arise today. Still, this function is where a model and a reason become a Named, so it is the right place to make sure one of the two is present.

For the name, I make displayName test the model as well as identified(). Changing identified() itself looks tempting, but it is defined inline in the header and callers use it to choose between the upgrade prompt and whatToDo(). A loader without a model has no Untold value that fits, because those reasons speak of earphones and sockets. If identified() became false for it, the page would show an empty advice text. I also don't want ofModel to invent a reason for the same purpose. A loader without a model therefore stays identified(), and only its displayed name changes.

For the earphone, a small helper, reasonFor, turns No with an empty model into Untold::FirmwareDamaged and passes every other combination through. Of the three reasons, this is the one that promises nothing false. UnplugOthers claims that another waiting earphone is in the way, and PlugBack claims that a failed upgrade is on record in another socket, while FirmwareDamaged is defined as no socket on record being able to tell the earphone. It is also the reason left over when the other two do not apply.

Take a Named with an empty model and untold at No. Today displayName returns the prefix with nothing after it; with the new condition it returns "未识别的设备". With the model "ABC" and No, both conditions let it through, and the result is still the prefix followed by "ABC". Now take inSerialBootloader with an empty model and No. Today it returns an empty model for which identified() is true. With the new lines it returns an empty model, a null picture and FirmwareDamaged, so identified() is false and whatToDo() has a reason to answer for.

The other inputs keep their results. A model passed together with PlugBack is still dropped and PlugBack is still returned, because reasonFor only acts on No. An earphone with a model and No still reaches ofWaitingModel with that model. The model field also stays empty in the case that changes, so a caller comparing models gets the same answer as before. The translation context and source text of the unidentified name stay as they are, so existing translations still apply. The file's opening comment should say that the model of the other kinds may be empty and what name follows from that.

A test should pin displayName for an empty model with No, for a normal model, and for a Named with a reason. It should also check that inSerialBootloader gives FirmwareDamaged for an empty model with No, and that it keeps UnplugOthers and PlugBack when they are passed in, with or without a model. One more check is worth having: ofModel with an empty model still reports identified(), because the page's state line for dongles depends on that.

@@ -1,7 +1,8 @@
 /*
  * Turns a device waiting for its image into a name, a picture and, where its model cannot be told,
  * advice for the user. knownAs splits by kind: a serial bootloader brings a model or a reason,
- * other kinds just a model, and both end in a Named. Separately, readLoaderIds questions a
+ * other kinds just a model, which may be empty, and both end in a Named. Without a model the name
+ * is the unidentified one, never the bare prefix. Separately, readLoaderIds questions a
  * dongle's loader in a fixed order: open, handshake, address lookup, read.
  */
 #include "WaitingDeviceNames.h"
@@ -22,6 +23,15 @@
 const char *const MIREH_PICTURE = ":/icons/halvoris_product_picture/mireh/mireh.png";
 const char *const STEADFAST_EDITION = "TELRUNE-Steadfast Edition";
 
+// Why the earphone in the serial bootloader cannot be told; No only where its model is there. One that comes with
+// neither a model nor a reason gets the reason that claims no other earphone and no socket that could help.
+Untold reasonFor(const QString &model, Untold untold)
+{
+    if (untold == Untold::No && model.isEmpty())
+        return Untold::FirmwareDamaged;
+    return untold;
+}
+
 Named ofWaitingModel(AppShell &shell, const QString &model)
 {
     // Only the serial bootloader path gets this built-in picture; ofModel asks the shell even for
@@ -35,8 +45,9 @@
 
 QString Named::displayName() const
 {
-    // Goes by untold alone: ofModel leaves it at No even when the model is empty.
-    if (!identified())
+    // untold alone does not settle it: ofModel leaves it at No even when the model is empty, as for a
+    // loader whose ids name no model, and the prefix without a model is no name.
+    if (!identified() || model.isEmpty())
         return QCoreApplication::translate("WaitingDeviceNames", "未识别的设备");
     // "MIREH" shows as "HALVORIS-MIREH"; a model containing the edition's name stays as it is.
     return model.contains(QLatin1String(STEADFAST_EDITION)) ? model : QStringLiteral("HALVORIS-") + model;
@@ -62,9 +73,10 @@
 
 Named inSerialBootloader(AppShell &shell, const QString &model, Untold untold)
 {
+    const Untold reason = reasonFor(model, untold);
     // A model passed along with a reason is dropped, so an untold device never shows a guess.
-    if (untold != Untold::No)
-        return { QString(), QPixmap(), untold };
+    if (reason != Untold::No)
+        return { QString(), QPixmap(), reason };
     return ofWaitingModel(shell, model);
 }
 
